age_balance loses the debt of a patient who has no positive charge but whose payments, ROA and adjustments net below zero, such as a lone refund: all five buckets stay 0. That amount should appear in the aging, dated from the patient's oldest such entry, so the buckets add up to the balance owed.

age_balance puts positive charges in one list and sums everything else into credits. Credits can go below zero, for instance through a refund, which is probably recorded as a negative payment. When that happens, the ageing loop adds the debt to the oldest charge, as its comment explains. The loop only runs over charges, though. If the patient has no positive charge, total is above zero, so the credit-balance return is not taken, the loop body never executes, and the function returns empty buckets for a patient who owes money.

Take one ENC entry with charges 0, payments -500 and a credit date 40 days before today. At present credits is -500 and total is 500, yet every bucket is 0. With the new code, the entry's credit date is kept in debits, a zero charge is placed on that date, and std::min(0, -500) gives a used of -500, so 500 is left to age in the 31-60 day bucket. By contrast, a 100 charge from 95 days ago with payments of -500 still gives 600 in the 91-120 day bucket, because the charge list is not empty and debits is not consulted.

Putting the amount in bucket[0] would be shorter, but that bucket is for current amounts, and an old unpaid refund would look new in the aging report. Turning every debit into a dated charge of its own would be finer grained, but it would change results for patients who do have charges, where the present rule deliberately uses the oldest one. Ageing the whole net debt from the oldest debit follows the same rule, and a later payment simply reduces the amount.

std::min_element needs at least one date. That holds, because total above zero without any charges means the credits sum is negative, so at least one entry must have contributed a negative amount. Negative charges still count as credits and are included in each entry's net before the sign is tested. Tests should cover the lone refund, a refund partly offset by a later payment, and two refunds of different ages, and check in each case that total() equals the amount owed.

@@ -287,14 +287,17 @@
 // and the second leaves 30 in bucket 0.
 Aging age_balance(const std::vector<Entry>& entries, StandardDate today) {
   std::vector<std::pair<StandardDate, int64_t>> charges;
+  std::vector<StandardDate> debits;  // credit dates of the entries whose credits net below zero
   int64_t credits = 0;
   for (const Entry& e : entries) {
     if (e.kind != "ENC") continue;
+    int64_t credit = e.payments + e.roa + e.adjustments;
     if (e.charges > 0)
       charges.push_back({e.charge_date, e.charges});
     else
-      credits -= e.charges;
-    credits += e.payments + e.roa + e.adjustments;
+      credit -= e.charges;
+    if (credit < 0) debits.push_back(e.credit_date);
+    credits += credit;
   }
   std::stable_sort(charges.begin(), charges.end(), [](auto& a, auto& b) { return a.first < b.first; });
   Aging a;
@@ -304,6 +307,11 @@
     a.bucket[0] = total;  // a credit balance is current
     return a;
   }
+  // Without a charge the balance comes from debits alone, such as a refund. A charge of 0 on the
+  // oldest debit's date gives the loop something to put it on: -500 from 40 days ago leaves 500 in
+  // bucket 1. debits is not empty here, since credits below zero need an entry below zero.
+  if (charges.empty())
+    charges.push_back({*std::min_element(debits.begin(), debits.end()), 0});
   for (auto& [when, amount] : charges) {
     // Net credits below zero work too: -500 makes used -500, which adds 500 to the oldest charge
     // and brings credits to 0.
